The Windows library tests check that the program's publisher delivers a reading's state, but they don't list its availability among what they check. Home automation relies on that to tell a working station from a stopped one. Please cover it against the real broker: online when publishing starts, offline when it is switched off, online when switched on again, and offline when the publisher closes.

The header comment lists what this program proves about the publisher: it connects to the broker, sends a reading's state, and explains a refused port in the same words as on Linux. Availability is missing from that list. It matters on Windows because the goodbye depends on timing. TMqttLink has to get «offline» out before it disconnects, on its own thread and through the shipped libmosquitto, and its destructor waits no longer than twice the goodbye time. If that message were lost, a station that has been switched off could still look alive to home automation.

I want a separate test rather than more checks in the one that sends a reading. The subscriber probably keeps only the newest message, so a state arriving right after «online» could hide it. The new test never calls Publish, and it subscribes to the availability topic alone, so only availability messages can reach the watcher. It also uses its own station id, ba9876543210, because the broker may still hold a retained availability message for the id used elsewhere. The topic comes from MqttAvailabilityTopic and the payloads from MqttOnline and MqttOffline, so the test does not repeat the topic layout by hand.

The sequence has four steps. Apply with Enabled true should bring the payload "online". Apply with Enabled false should bring "offline", and the publisher's state should become Off. Applying the enabled settings again should bring "online" a second time, which shows that the link really starts anew after a goodbye. Finally the publisher goes out of scope while it is connected, and its destructor should bring "offline" again. Switching off and closing are separate uses of the publisher, so I check both.

WaitFor probably matches on a part of the payload, so I need to be sure that one word cannot satisfy the wait for the other. "offline" does not contain "online", and "online" does not contain "offline", so each wait holds only after the availability has really changed. Because the words alternate, a message left from the previous step cannot pass for the next one. Each check compares the topic and the whole payload as a pair. For example, after the switch-off the expected pair is the availability topic with exactly "offline", and a payload that merely contains that word fails the comparison.

The last will after a crash or a cut connection stays out of this test: every step here is an orderly start or stop, and cutting the link would need something between the publisher and the broker. The switch-off step also waits for TMqttState::Off, because the publisher's states come back through the event loop and may arrive after the broker's message. The header comment gains the availability so that it still describes what the program covers. The production code needs no change, since TMqttPublisher and TMqttLink already declare this behaviour.

@@ -5,9 +5,9 @@
 // - libmosquitto: its client, on its own network thread, connects to the mosquitto broker that
 //   the test's script started on 127.0.0.1 (port in METEO_MQTT_PORT) and gets back what it
 //   published; a port where nothing listens is refused;
-// - the program's publisher connects to that broker and sends a reading's state, says why a port
-//   where nothing listens fails in the same words as on Linux, and the secret
-//   store keeps a secret in the credential store.
+// - the program's publisher connects to that broker and sends a reading's state, tells when it
+//   comes online and goes offline, says why a port where nothing listens fails in the same words
+//   as on Linux, and the secret store keeps a secret in the credential store.
 #include "publish/mqtt/mqtt_publisher.h"
 #include "publish/mqtt/mqtt_status.h"
 #include "publish/secret_store.h"
@@ -268,6 +268,39 @@
     EXPECT_EQ(refused.Status().Reason.toStdString(), "брокер не принимает соединения на этом порту");
 }
 
+// The availability home automation goes by: online once publishing starts, offline when it is
+// switched off, online when it is switched on again, and offline when the publisher closes. The
+// station is one of this test's own, so nothing the broker kept for another is taken for its words.
+TEST(Publishing, TheProgramsPublisherTellsItsAvailability)
+{
+    ASSERT_GT(BrokerPort(), 0) << "METEO_MQTT_PORT names the broker's port";
+    const QString station = QStringLiteral("ba9876543210");
+    publish::TMqttSettings settings;
+    settings.Enabled = true;
+    settings.Host = QStringLiteral("127.0.0.1");
+    settings.Port = BrokerPort();
+    const std::string topic = publish::MqttAvailabilityTopic(settings, station).toStdString();
+    const std::pair<std::string, std::string> online(topic, publish::MqttOnline);
+    const std::pair<std::string, std::string> offline(topic, publish::MqttOffline);
+    TSubscriber watcher(BrokerPort(), "meteostation-windows-availability", topic.c_str());
+    ASSERT_TRUE(watcher.WaitSubscribed()) << "connect result " << watcher.ConnectResult;
+    {
+        publish::TMqttPublisher publisher({station});
+        publisher.Apply(settings, {});
+        EXPECT_EQ(watcher.WaitFor(publish::MqttOnline), online);
+
+        settings.Enabled = false;
+        publisher.Apply(settings, {});
+        EXPECT_EQ(watcher.WaitFor(publish::MqttOffline), offline);
+        EXPECT_TRUE(PumpUntil([&] { return publisher.Status().State == publish::TMqttState::Off; }));
+
+        settings.Enabled = true;
+        publisher.Apply(settings, {});
+        EXPECT_EQ(watcher.WaitFor(publish::MqttOnline), online);
+    }
+    EXPECT_EQ(watcher.WaitFor(publish::MqttOffline), offline);
+}
+
 // The credential store backend: a secret written, read back as it was, removed, and gone; the
 // system's store holds it, so no file is written beside the program.
 TEST(Publishing, TheCredentialStoreKeepsASecret)
